When the check that every shown menu shortcut is bound fails, the report names only the shortcut text and says that a call returned false. It does not say which menu or command is affected, or which keys the accelerator table gives that command. Please make a failure state these facts, so that a wrong binding can be diagnosed from the test output. What passes or fails must stay the same.

`EveryShownShortcutIsBound` calls the `bound` lambda, which scans the accelerator table for an entry with the same `flags`, `key` and `command` and returns a plain `bool`. When it finds none, `EXPECT_TRUE` can only print the call expression and the value `false`. The only context around that is a `SCOPED_TRACE` holding the shortcut text. The menu id, the command number and the command's real bindings are all known at that moment, and none of them reaches the output.

The natural place for the explanation is `bound` itself, because it already walks the table. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the assertions that call it keep their form. While scanning, it skips entries for other commands, succeeds on an exact match and collects the remaining keys of the wanted command. The alternative is to stream a message at each assertion, but that would repeat the wording and need a second scan of the table. The menu id and command go into the `SCOPED_TRACE` instead, because the length assertion on the shortcut text benefits from them too.

Take a shortcut `Ctrl+B` in menu 213 for command 32882, and suppose the table held that command only under Ctrl, Shift and B. Today the trace is `Ctrl+B` and the failure says that `bound` was false. With the new lines the trace reads `menu 213, command 32882, shortcut Ctrl+B`, and the message reads `no entry binds Ctrl+virtual key 'B' to command 32882; the table binds that command to Ctrl+Shift+virtual key 'B'`. If the table had no entry at all for 32882, the message would end in `no key`, which separates a missing binding from a wrong one.

Printing keys needs some care, because `key` means two different things. With `kAcceleratorVirtualKey` set it is a virtual key code, and otherwise it is a typed character. Code 0x70 is F1 as a virtual key, but as a character it would print as `p`. `DescribeKey` therefore quotes a virtual key only when it is an uppercase letter or a digit, and quotes a typed character only when it is visible ASCII. Any other value appears as a decimal number. It also says which of the two kinds it is describing, since the same value under the other kind is a different binding and a mismatch of that sort should be readable in the message.

The condition for success is still equality of all three fields, and a matching entry is found even when other entries for the same command come before it, so the test accepts and rejects the same tables as before. `shown` is counted ahead of the trace and is unaffected. The extra text only matters on failure, so I see no need for a separate test of the wording. `std::string` is enough to build it, and no further header is required.

@@ -93,13 +93,36 @@
   }
 }
 
+// A table entry's key for failure messages: "Ctrl+virtual key 'B'", "Alt+character '>'".
+// Virtual keys other than letters and digits, and unprintable characters, show their number.
+std::string DescribeKey(const AcceleratorEntry& a) {
+  std::string out;
+  if (a.flags & kAcceleratorControl) out += "Ctrl+";
+  if (a.flags & kAcceleratorShift) out += "Shift+";
+  if (a.flags & kAcceleratorAlt) out += "Alt+";
+  const bool typed = !(a.flags & kAcceleratorVirtualKey);
+  out += typed ? "character " : "virtual key ";
+  const bool letter_or_digit = (a.key >= 'A' && a.key <= 'Z') || (a.key >= '0' && a.key <= '9');
+  if (letter_or_digit || (typed && a.key > 0x20 && a.key < 0x7F))
+    out += std::string("'") + static_cast<char>(a.key) + "'";
+  else
+    out += std::to_string(a.key);
+  return out;
+}
+
 // The shortcut a menu shows must be a key the table binds to that very item.
 TEST(MenuResources, EveryShownShortcutIsBound) {
   auto table = LoadAcceleratorTable(128);
-  auto bound = [&](uint8_t flags, uint16_t key, uint32_t command) {
-    for (const auto& a : table)
-      if (a.flags == flags && a.key == key && a.command == command) return true;
-    return false;
+  auto bound = [&](uint8_t flags, uint16_t key, uint32_t command) -> ::testing::AssertionResult {
+    std::string others;  // the keys the table gives the command instead
+    for (const auto& a : table) {
+      if (a.command != command) continue;
+      if (a.flags == flags && a.key == key) return ::testing::AssertionSuccess();
+      others += (others.empty() ? "" : ", ") + DescribeKey(a);
+    }
+    return ::testing::AssertionFailure()
+           << "no entry binds " << DescribeKey({flags, key, command}) << " to command " << command
+           << "; the table binds that command to " << (others.empty() ? "no key" : others);
   };
   int shown = 0;
   for (uint16_t id : {128, 213}) {
@@ -114,7 +137,8 @@
           tab == std::u16string_view::npos ? std::u16string_view{} : e.text.substr(tab + 1);
       if (shortcut.empty()) continue;
       ++shown;
-      SCOPED_TRACE(std::string(shortcut.begin(), shortcut.end()));
+      SCOPED_TRACE("menu " + std::to_string(id) + ", command " + std::to_string(e.command) + ", shortcut " +
+                   std::string(shortcut.begin(), shortcut.end()));
       if (shortcut.substr(0, 5) == u"Ctrl+") {
         ASSERT_EQ(shortcut.size(), 6u);
         EXPECT_TRUE(bound(kAcceleratorVirtualKey | kAcceleratorControl, shortcut[5], e.command));
